The tests check that in-memory Qt platforms hide an answering X server, but nothing checks the same for an answering Wayland display. Cover offscreen, minimal and UseNoDisplay against a Wayland socket, so that a regression there gets noticed where Qt supports Wayland.

HasDisplay promises two things together: nobody has told the toolkit to draw into memory, and some display answers. For Wayland, the existing expectation pins down only the second half, because it compares HasDisplay with whether libqwayland-generic.so exists among the platform plugins. If the Wayland path ignored QT_QPA_PLATFORM, that comparison would still hold. A program started with the offscreen platform would then be told that it can show a window.

I want a separate test that has a Wayland socket answering and then switches the toolkit to drawing into memory. Adding these checks to the plugin test would mix two questions, and its expectation is false on a Qt installation without the plugin. On such an installation every "no display" check would pass without proving anything. So the new test first asks HasDisplay while the socket is up, and skips with a message if the answer is false. Repeating the plugin path lookup there would add nothing, since the existing test already ties the answer to that file.

Where the plugin is present, HasDisplay is true at the start. With QT_QPA_PLATFORM set to "offscreen" or "minimal" it has to be false, although the socket still answers. After the variable is unset it has to be true again, which shows that the false answers came from the platform name and not from a server that had stopped answering. UseNoDisplay then has to bring it back to false. Today none of these combinations is checked for Wayland, so a wrong true for "offscreen" would go unnoticed.

The test changes environment variables, and NoDisplayNamed leaves the environment as it was at the end of its life. I expect that to include QT_QPA_PLATFORM and XDG_RUNTIME_DIR, but it is worth checking. The opening comment lists what the tests cover, so it should say that drawing into memory is tried against both kinds of display. HasDisplay itself needs no change, because its declaration already promises this behaviour.

@@ -3,7 +3,8 @@
  * member starts each test with no display named, as the first test relies on, and the fixture
  * makes a private temporary folder with mkdtemp and removes it at the end. SocketServer puts up a
  * fake X or Wayland socket, so the tests cover an X server that accepts or refuses, nobody
- * answering, toolkits that draw into memory, UseNoDisplay and the Wayland plugin.
+ * answering, toolkits that draw into memory though an X or a Wayland display answers, UseNoDisplay
+ * and the Wayland plugin.
  */
 #include "host/display.hpp"
 #include "tests/unit/host/fake_display.hpp"
@@ -95,4 +96,21 @@
     EXPECT_EQ(HasDisplay(), fs::exists(plugins / "platforms" / "libqwayland-generic.so"));
 }
 
+TEST_F(TheDisplay, OfWaylandIsNotAskedForWhereTheToolkitDrawsIntoMemory)
+{
+    const SocketServer server(folder_ / "wayland-7", "");
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    // Where the display does not count anyway, the checks below would prove nothing.
+    if (!HasDisplay()) GTEST_SKIP() << "This Qt installation does not use Wayland displays.";
+    for (const char* platform : {"offscreen", "minimal"}) {
+        setenv("QT_QPA_PLATFORM", platform, 1);
+        EXPECT_FALSE(HasDisplay()) << platform;
+    }
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(HasDisplay());
+    UseNoDisplay();
+    EXPECT_FALSE(HasDisplay());
+}
+
 } // namespace kova::host
